The one-pixel borders of panels, selected rows and icon tiles look soft and uneven when the display scale is fractional, such as 125 or 150 percent. The outline spills partly into a neighbouring device pixel, and opposite sides of one shape can look different. Please make these borders cover whole device pixels when the painter only moves and evenly scales the shape. They should stay inside the given rectangle, keep their colours, and look the same as today at 100 and 200 percent when the rectangle already lies on whole device pixels.

The three helpers paintPanel, paintSelection and paintIconTile draw their outline the same way. Each one saves the painter, turns on antialiasing, sets a pen of width 1, sets a translucent brush and calls drawRoundedRect on the rectangle inset by 0.5 on every side. The comment in paintPanel gives the intent: the pen should sit on pixel centres, so that the border is neither clipped nor spread over two pixels.

That reasoning holds only when one logical unit is one device pixel, or a whole number of them. The pen width of 1 and the inset of 0.5 are both logical values, and the painter multiplies them by the display scale. With a fractional scale the pen is a fractional number of device pixels wide, so at least one edge of it falls inside a pixel. Antialiasing then renders that pixel at partial strength, which is the softness the task describes.

Take a panel of 100 by 40 at the origin with a scale of 1.5. Today the centre line of the left border lies at 0.5, which is device position 0.75, and the pen is 1.5 device pixels wide. It covers device positions 0 to 1.5, so pixel column 0 gets the full border colour and column 1 gets half of it. These colours are already faint, because the icon tile border has an alpha of 0.34 or 0.26, so a half-covered column is easily seen as a blur.

Position makes it worse. If the same shape starts at logical x 15, its left edge is at device position 22.5 and its right edge at 172.5. The left border then covers 22.5 to 24, with the partial pixel on the outside, while the right border covers 171 to 172.5, again with a partial pixel on the outside. A shape whose edges map differently can get the partial pixel on the outside of one border and on the inside of the opposite one. Correcting the pen width alone therefore cannot be enough; the outer edges have to be aligned too.

The information I need is in the painter. Its deviceTransform() combines the world transform, any redirection offset and the device pixel ratio, so it maps a logical rectangle directly to device pixels. I prefer it to reading devicePixelRatioF() from the paint device, because the ratio alone says nothing about where the shape starts. The helpers also receive only a QPainter and not the widget, so the signatures can stay as they are.

I will compute the geometry in one function, borderGeometry, which returns the centre line of the pen and the pen width, both in logical coordinates. It maps the rectangle to device space, moves each edge inward to a whole device pixel, chooses a whole pen width, insets by half of that width and maps the result back. Drawing with logical coordinates means that I do not have to reset the painter's transform, and the corner radius passed to drawRoundedRect keeps its logical meaning.

I round the edges inward and not to the nearest pixel. Nearest rounding could push an edge up to half a device pixel beyond the given rectangle, and a widget that paints its own rect() would probably have that part clipped. Inward rounding costs less than one device pixel per side. Plain ceil and floor are sensitive to floating-point error, since an edge that should be 125 may come out slightly above or below it, so I allow a tolerance of 0.01 device pixels before an edge moves to the next pixel.

For the pen width I take the scale rounded to the nearest whole number, with a minimum of 1. Always rounding down would give one device pixel at a scale of 1.75, which is visibly thinner than the nominal 1.75. Rounding to nearest gives 1 pixel at 1.25, and 2 pixels at both 1.5 and 1.75. The minimum also means that a painter scaled below 1 gets a border one full device pixel wide, where today it gets a fainter, thinner one.

With the new geometry, the 100 by 40 panel at a scale of 1.5 has device edges at 0 and 150 horizontally. The pen is 2 device pixels wide, or about 1.333 logical units, and its centre lines are at device positions 1 and 149. The left border covers columns 0 and 1 completely and the right one covers 148 and 149. For the shape at logical x 15, the edges move from 22.5 and 172.5 to 23 and 172, so the borders cover 23 to 25 and 170 to 172.

Whole scales must not change for rectangles on the pixel grid. At a scale of 1 the edges stay where they are, the pen is 1 wide and the inset is 0.5, which are exactly the present values. At a scale of 2 the pen is 2 device pixels, which is 1 logical unit, and the inset is 1 device pixel, which is again 0.5. A rectangle that starts at 0.5 with a scale of 1 does change: its left border covers 0.5 to 1.5 today and will cover 1 to 2. That is the same defect, so I want it corrected as well.

Some transforms have no useful pixel grid for this purpose. Under rotation or shear the edges do not run along pixel rows, and under different horizontal and vertical scales a single pen width cannot be whole in both directions. A scale of zero cannot be inverted. In these cases I return the present geometry, a 0.5 inset with a pen of 1. The same fallback applies when the aligned rectangle is no larger than the pen in either direction, because the inset would then leave nothing to outline. A mirrored painter needs no special case, because I take the absolute scale and mapRect returns a normalised rectangle.

Repeating this calculation in three helpers would be awkward, and their drawing code is already the same apart from the colours and the radius. I will add paintRoundedShape, which takes the fill, the border colour and the radius, and does the saving, drawing and restoring. Each public helper is then left with choosing its colours. The existing alphas stay, including the 0.32 and 0.62 panel fill, and the tile corner is still 0.26 of the given width, so a 28-pixel tile still gets about 7.3.

Callers do not need to change. The sidebar status card passes its own rect() to paintPanel and paintSelection, and the symbol label draws its tile through paintIconTile, so they get the aligned borders with the same calls. The comment about the half-pixel inset moves to the shared geometry and has to say device pixels, because its present claim is not true at fractional scales. The comment at the top of the file should mention the alignment too.

A test can paint paintSelection into a transparent QImage with a device pixel ratio of 1.5 and read pixels at mid-height. Columns 0 and 1 should match the same columns of an image painted at a ratio of 2, since both have a border two pixels wide. It should not expect the two columns to equal each other, because the fill reaches only to the centre line and so lies under column 1 alone. With the painter translated by 15, column 22 should stay transparent. Further checks should compare ratios 1 and 2 with the present geometry, and confirm that the caller's pen and brush survive.

@@ -4,7 +4,8 @@
  * colours, fill strengths and gradient amounts switch on its answer. Translucent colours are
  * palette roles with a set alpha, so they follow a palette change when asked for again. Each
  * painting helper saves and restores the painter, so callers keep their own pen, brush and render
- * hints.
+ * hints. The borders of the rounded shapes are fitted to whole device pixels, so they stay sharp at
+ * fractional display scales too.
  */
 #include "ui/theme/TarnwellTheme.h"
 
@@ -12,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 namespace tarnwell {
 
@@ -22,6 +26,61 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Where a border runs, in logical coordinates: the line its pen follows and the pen's width.
+struct BorderGeometry {
+    QRectF centreLine;
+    qreal penWidth = 1;
+};
+
+// Fits a border of about one logical pixel inside rect so that it covers whole device pixels, and
+// antialiasing does not spread its straight sides into a neighbouring pixel.
+BorderGeometry borderGeometry(const QPainter& painter, const QRectF& rect) {
+    // The plain inset, which is exact only where logical and device pixels line up.
+    const BorderGeometry unaligned{rect.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+    // Includes the device pixel ratio and the position of the widget being painted.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = qAbs(toDevice.m11());
+    // Rotated or sheared sides follow no pixel row, and under an uneven scale one pen width cannot
+    // be whole in both directions.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, qAbs(toDevice.m22()))) {
+        return unaligned;
+    }
+
+    // Edges move inward to the next whole pixel, so the border is not clipped at rect. The
+    // tolerance keeps a rounding error from costing an edge a whole pixel.
+    constexpr qreal tolerance = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF outer(QPointF(std::ceil(device.left() - tolerance),
+                               std::ceil(device.top() - tolerance)),
+                       QPointF(std::floor(device.right() + tolerance),
+                               std::floor(device.bottom() + tolerance)));
+
+    // The nearest whole width: 1 at a scale of 1.25, 2 at 1.5 and at 2.
+    const qreal deviceWidth = qMax(1, qRound(scale));
+    if (outer.width() <= deviceWidth || outer.height() <= deviceWidth) {
+        return unaligned;
+    }
+
+    // Half the pen lies on each side of its line, so this inset puts its outer side on outer.
+    const qreal inset = deviceWidth / 2;
+    const QRectF centreLine = outer.adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(centreLine), deviceWidth / scale};
+}
+
+// Draws the filled and bordered rounded rectangle that panels, selections and icon tiles share.
+void paintRoundedShape(QPainter& painter, const QRectF& rect, const QColor& fill,
+                       const QColor& border, qreal cornerRadius) {
+    const BorderGeometry geometry = borderGeometry(painter, rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, geometry.penWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(geometry.centreLine, cornerRadius, cornerRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -124,38 +183,24 @@
 
 void TarnwellTheme::paintPanel(QPainter& painter, const QRectF& rect, const QPalette& palette,
                                qreal cornerRadius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(separator(palette), 1));
     // Over an opaque backdrop a faint Base tint alone is too weak in the light palette.
-    painter.setBrush(withAlpha(palette.color(QPalette::Base), isDark(palette) ? 0.32 : 0.62));
-    // Insetting by half a pixel puts the one-pixel pen on pixel centres inside rect, so the border
-    // is neither clipped nor spread over two pixels.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.restore();
+    const QColor fill = withAlpha(palette.color(QPalette::Base), isDark(palette) ? 0.32 : 0.62);
+    paintRoundedShape(painter, rect, fill, separator(palette), cornerRadius);
 }
 
 void TarnwellTheme::paintSelection(QPainter& painter, const QRectF& rect, const QPalette& palette,
                                    qreal cornerRadius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(selectedBorder(palette), 1));
-    painter.setBrush(selectedFill(palette));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.restore();
+    paintRoundedShape(painter, rect, selectedFill(palette), selectedBorder(palette), cornerRadius);
 }
 
 void TarnwellTheme::paintIconTile(QPainter& painter, const QRectF& rect, const QColor& tint,
                                   const QPalette& palette) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(palette);
-    painter.setPen(QPen(withAlpha(tint, dark ? 0.34 : 0.26), 1));
-    painter.setBrush(withAlpha(tint, dark ? 0.2 : 0.13));
+    const QColor fill = withAlpha(tint, dark ? 0.2 : 0.13);
+    const QColor border = withAlpha(tint, dark ? 0.34 : 0.26);
     // The corner radius scales with the tile; a 28-pixel tile gets about 7.3.
     const qreal corner = rect.width() * 0.26;
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-    painter.restore();
+    paintRoundedShape(painter, rect, fill, border, corner);
 }
 
 void TarnwellTheme::paintBackdrop(QPainter& painter, const QRectF& rect, const QPalette& palette) {
